Several tests of the aberration polynomial, the focal positions and the solenoid map check the x plane but hardly look at y. The by-hand test reads only x for the third- and fifth-order terms, and the exchange test gives both planes equal coefficients, so a y plane computed from x-plane coefficients satisfies both. A y-plane focus is not tried at all, and some solenoid angles go unchecked. Make these tests fail when a y coefficient is misread, when a single term leaks into another output, or when those y results are wrong. Keep every existing expectation in force.

These tests have a fault in their own logic: several of them pass for a program that treats the y plane wrongly. I have no sign that the program does so. The concern is that the expectations cannot tell a correct y plane from one that borrows the x plane's numbers, so a later slip in the map could go through without a failure.

The exchange test shows this most clearly. It assigns `t3(1, n)` and `t3(2, n)` the same value, `3.0 + n`, and does the same for `t5` with `20.0 - n`. It also sets `chrm` to `{0.3, 0.3, 0.7, 0.7}`. It then compares `a.x` with `b.y` and `a.y` with `b.x`. Suppose the y sum read `t3(1, n)` instead of `t3(2, n)`. For n = 1 it would fetch 4 in either case, so both comparisons would still hold. The test proves that the monomials are exchanged, but not that each plane uses its own coefficients.

The by-hand test ought to close that hole, but it does not. It sets one coefficient of plane 1 at a time and reads only `.x` of the result. No third- or fifth-order coefficient of plane 2 is set there. A coefficient of x that also leaked into `y`, `th` or `ph` would go unnoticed too, because those three outputs are dropped. The chromatic checks have the same limit, since each reads one output and ignores the rest.

I want the by-hand test to cover both planes with the same ray, x = 2, th = 3, y = 5, ph = 7, and with literal monomials for each. I could instead feed the exchanged ray and reuse the x table, but then the y expectations would rest on the same symmetry that the exchange test asserts. A second table keeps the two tests independent. All the values are small integers and the coefficient is 1, so `EXPECT_EQ` stays exact whatever the order of summation.

The y table follows from the x table by swapping x with y and th with ph. The second x monomial is th times ph squared, 3 * 49 = 147, so the second y monomial is ph times th squared, 7 * 9 = 63. The third x monomial is x times th squared, 18, and its y counterpart is y times ph squared, 5 * 49 = 245. The fifth-order row simply runs backwards, from 16807 down to 243. Within each row the values are distinct, so two swapped coefficients of one plane are caught as well.

Take `t3(2, 2)` set to 1 with everything else zero. Under the present lines this case is never tried in the by-hand test. Under the new lines the expected result is `y` = 63 with `x`, `th` and `ph` all zero. If the y sum read plane 1's entry by mistake, `y` would come out as 0 and the check would fail. A trace naming `Ty(2)` would then point to the exact coefficient, which keeps the information that the present failure messages give.

Each of those cases asserts all four outputs, so I put the four expectations in a small lambda local to the test. It takes the plane, the wanted displacement and the energy deviation. It also serves the four chromatic cases: `chrm` = `{1.0, 0.0, 0.0, 0.0}` with de = 11 must give `x` = 33 and nothing elsewhere, and the second entry alone must give `y` = 77. Demanding zero angles is fair here because the first-order matrix is zero throughout this test, and the store describes the third- and fifth-order terms as belonging to the two planes, x and y.

For the exchange test I keep the comparison and the ray, but give the planes different coefficients and exchange those along with the coordinates. The first plane keeps `3.0 + n` and `20.0 - n`, while the other gets `40.0 - n` and `50.0 + n`. For n = 1 the third-order pair becomes 4 and 39, so a y sum that fetched plane 1's value would break the equality. The chromatic terms become `{0.3, 0.2, 0.7, 0.6}` and then `{0.2, 0.3, 0.6, 0.7}`. The expected equalities follow from the same exchange as today, so I leave `EXPECT_DOUBLE_EQ` as it is.

The focal test has a similar one-sided shape. It puts a lens in `bmat(2, 1)` and expects `fx` = 0.5, but `fy` is only ever expected to be 1e10, so a `coffocal` that always returned 1e10 for y would satisfy it. I add a y lens with `bmat(4, 3)` = -4, which must focus at 0.25 while `fx` stays at 0.5. Then I clear `bmat(2, 1)` and expect `fx` to return to 1e10 with `fy` still 0.25. The diagonal is the identity here, so I avoid any assumption about how magnification enters the formula.

The solenoid checks need less. Without a coefficient file, the test compares only `x` and `ph` of the result with the input, so I add `th` and `y`. For the axial ray only the two positions are compared with zero, and the two angles join them. A result in which the solenoid map mishandled one of those values would pass today.

In the radial test the ray in the x plane has its `th` checked but not its `ph`, and the ray in the y plane has neither angle checked. I add those three expectations. For the angles that should vanish I use the same 1e-18 tolerance that the neighbouring positions use, because the map may well resolve the radial direction through a cosine that is not exactly zero. For the surviving `ph` of 2e-3, `EXPECT_DOUBLE_EQ` is tight enough.

No existing expectation becomes weaker: the x-plane monomials, the chromatic products and the focal values all remain, some of them now inside the shared lambda. Nothing outside the tests has to change, and the only new facility is the scoped trace from the test library already in use. The one thing still to check is that the whole suite passes against the present program. I expect it to, since each new value follows from the plane symmetry and the coefficient layout that the program already declares.

@@ -57,6 +57,8 @@
   EXPECT_EQ(o.ph, r.ph);
   Ray q = sole(s.k, r, 0.7);
   EXPECT_EQ(q.x, r.x);
+  EXPECT_EQ(q.th, r.th);
+  EXPECT_EQ(q.y, r.y);
   EXPECT_EQ(q.ph, r.ph);
   double fx = 0, fy = 0;
   kestrim::coffocal(s.k, fx, fy);
@@ -75,7 +77,9 @@
     EXPECT_EQ(o.ph, 0.0);
     Ray q = sole(s.k, {0, 0, 0, 0}, de);
     EXPECT_EQ(q.x, 0.0);
+    EXPECT_EQ(q.th, 0.0);
     EXPECT_EQ(q.y, 0.0);
+    EXPECT_EQ(q.ph, 0.0);
   }
 }
 
@@ -133,38 +137,68 @@
   Session s;
   s.k.coffile = 1;
   const double x = 2.0, th = 3.0, y = 5.0, ph = 7.0, de = 11.0;
-  // x-plane monomials in the file's order, evaluated by hand.
-  const double t3x[12] = {27, 3 * 49, 2 * 9, 2 * 49, 3 * 5 * 7, 4 * 3, 3 * 25, 2 * 5 * 7, 8, 2 * 25, 9 * 7, 343};
-  const double t5x[6] = {243, 81 * 7, 27 * 49, 9 * 343, 3 * 2401, 16807};
-  for (int n = 1; n <= 12; ++n) {
-    s.k.bmat.a.fill(0.0);
-    s.k.bmat.t3(1, n) = 1.0;
-    EXPECT_EQ(map(s.k, {x, th, y, ph}).x, t3x[n - 1]) << "Tx(" << n << ")";
-  }
-  for (int n = 1; n <= 6; ++n) {
-    s.k.bmat.a.fill(0.0);
-    s.k.bmat.t5(1, n) = 1.0;
-    EXPECT_EQ(map(s.k, {x, th, y, ph}).x, t5x[n - 1]) << "Fx(" << n << ")";
+  // One coefficient at a time, the rest zero: it displaces the position in
+  // its own plane (1 x, 2 y) and leaves the three other outputs at zero.
+  const auto expectOnly = [&](int p, double want, double d) {
+    const Ray o = map(s.k, {x, th, y, ph}, d);
+    EXPECT_EQ(o.x, p == 1 ? want : 0.0);
+    EXPECT_EQ(o.th, 0.0);
+    EXPECT_EQ(o.y, p == 2 ? want : 0.0);
+    EXPECT_EQ(o.ph, 0.0);
+  };
+  // x-plane, then y-plane monomials in the file's order, evaluated by hand.
+  const double t3[2][12] = {
+      {27, 3 * 49, 2 * 9, 2 * 49, 3 * 5 * 7, 4 * 3, 3 * 25, 2 * 5 * 7, 8, 2 * 25, 9 * 7, 343},
+      {343, 7 * 9, 5 * 49, 5 * 9, 7 * 2 * 3, 25 * 7, 7 * 4, 5 * 2 * 3, 125, 5 * 4, 49 * 3, 27}};
+  const double t5[2][6] = {{243, 81 * 7, 27 * 49, 9 * 343, 3 * 2401, 16807},
+                           {16807, 2401 * 3, 343 * 9, 49 * 27, 7 * 81, 243}};
+  for (int p = 1; p <= 2; ++p) {
+    const char plane = p == 1 ? 'x' : 'y';
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(testing::Message() << "T" << plane << "(" << n << ")");
+      s.k.bmat.a.fill(0.0);
+      s.k.bmat.t3(p, n) = 1.0;
+      expectOnly(p, t3[p - 1][n - 1], 0.0);
+    }
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "F" << plane << "(" << n << ")");
+      s.k.bmat.a.fill(0.0);
+      s.k.bmat.t5(p, n) = 1.0;
+      expectOnly(p, t5[p - 1][n - 1], 0.0);
+    }
   }
   s.k.bmat.a.fill(0.0);
   s.k.chrm = {1.0, 0.0, 0.0, 0.0};
-  EXPECT_EQ(map(s.k, {x, th, y, ph}, de).x, th * de);
+  expectOnly(1, th * de, de);
   s.k.chrm = {0.0, 0.0, 1.0, 0.0};
-  EXPECT_EQ(map(s.k, {x, th, y, ph}, de).x, x * de);
+  expectOnly(1, x * de, de);
   s.k.chrm = {0.0, 1.0, 0.0, 0.0};
-  EXPECT_EQ(map(s.k, {x, th, y, ph}, de).y, ph * de);
+  expectOnly(2, ph * de, de);
   s.k.chrm = {0.0, 0.0, 0.0, 1.0};
-  EXPECT_EQ(map(s.k, {x, th, y, ph}, de).y, y * de);
+  expectOnly(2, y * de, de);
 }
 
 TEST(CofPolynomial, YPlaneIsTheXPlaneWithTheCoordinatesExchanged) {
   Session s;
   loadIdentity(s.k);
-  for (int n = 1; n <= 12; ++n) s.k.bmat.t3(1, n) = s.k.bmat.t3(2, n) = 3.0 + n;
-  for (int n = 1; n <= 6; ++n) s.k.bmat.t5(1, n) = s.k.bmat.t5(2, n) = 20.0 - n;
-  s.k.chrm = {0.3, 0.3, 0.7, 0.7};
+  // The planes differ, and their coefficients are exchanged with the
+  // coordinates: a plane that used the other's coefficients would show.
+  const auto loadPlanes = [&](int p, int q) {
+    for (int n = 1; n <= 12; ++n) {
+      s.k.bmat.t3(p, n) = 3.0 + n;
+      s.k.bmat.t3(q, n) = 40.0 - n;
+    }
+    for (int n = 1; n <= 6; ++n) {
+      s.k.bmat.t5(p, n) = 20.0 - n;
+      s.k.bmat.t5(q, n) = 50.0 + n;
+    }
+  };
   const Ray r{1.3e-4, -2.1e-3, -0.7e-4, 3.3e-3};
+  loadPlanes(1, 2);
+  s.k.chrm = {0.3, 0.2, 0.7, 0.6};
   Ray a = map(s.k, r, 0.4);
+  loadPlanes(2, 1);
+  s.k.chrm = {0.2, 0.3, 0.6, 0.7};
   Ray b = map(s.k, {r.y, r.ph, r.x, r.th}, 0.4);
   EXPECT_DOUBLE_EQ(a.x, b.y);
   EXPECT_DOUBLE_EQ(a.y, b.x);
@@ -179,6 +213,15 @@
   kestrim::coffocal(s.k, fx, fy);
   EXPECT_DOUBLE_EQ(fx, 0.5);
   EXPECT_EQ(fy, 1e10);   // a drift does not focus
+  // A lens in y as well, of focal length 0.25 m: each plane has its own focus.
+  s.k.bmat(4, 3) = -4.0;
+  kestrim::coffocal(s.k, fx, fy);
+  EXPECT_DOUBLE_EQ(fx, 0.5);
+  EXPECT_DOUBLE_EQ(fy, 0.25);
+  s.k.bmat(2, 1) = 0.0;  // now x is the drift
+  kestrim::coffocal(s.k, fx, fy);
+  EXPECT_EQ(fx, 1e10);
+  EXPECT_DOUBLE_EQ(fy, 0.25);
   s.k.bmat(4, 3) = 1e-11;  // below the threshold
   kestrim::coffocal(s.k, fx, fy);
   EXPECT_EQ(fy, 1e10);
@@ -195,10 +238,13 @@
   EXPECT_NEAR(o.x, 1e-6 + 400.0 * 8e-9, 1e-18);
   EXPECT_NEAR(o.y, 0.0, 1e-18);
   EXPECT_EQ(o.th, 2e-3);
+  EXPECT_NEAR(o.ph, 0.0, 1e-18);
   // A ray in the y plane goes to y alone.
   o = sole(s.k, {0, 0, -1e-6, 2e-3});
   EXPECT_NEAR(o.x, 0.0, 1e-18);
   EXPECT_NEAR(o.y, -1e-6 - 400.0 * 8e-9, 1e-18);
+  EXPECT_NEAR(o.th, 0.0, 1e-18);
+  EXPECT_DOUBLE_EQ(o.ph, 2e-3);
   // At 45 degrees each plane takes cos 45 of the radial displacement.
   const double a = 1e-3;
   o = sole(s.k, {1e-6, a, 1e-6, a});
